When `FadeIn` or `FadeOut` interrupts a fade that is still running on the same canvas group, the group's alpha jumps. A panel closed while it is still opening flashes to full opacity before it fades, and one reopened while closing blinks out first. Please make `FadeIn` and `FadeOut` carry on from the alpha shown at that moment, taking the duration the caller asked for. When the group's last fade is over, or the group is on an inactive object, they should start from 0 and 1 as they do today. `Fade` should keep using the start value it is given.

The jump comes from the constants in `FadeIn` and `FadeOut`. `FadeIn` always calls `StartFade` with 0 and 1, and `FadeOut` always calls it with 1 and 0. `StartFade` stops the older fade of the same group and starts the new one, and the new one writes its start value straight away. Nothing compares that start value with the alpha on screen.

The write really is immediate. The loop in `FadeRoutine` assigns `cg->alpha` before it reaches `co_await NextFrame()`, and `StartRoutine` runs a routine at once up to its first wait. The wrong value is therefore in place before the caller gets control back.

Take a `FadeOut` of 0.25 seconds with frames of 0.1 seconds. After one frame, `t` is 0.4 and alpha is 0.6. If `FadeIn` is called now with 0.25, the present lines set alpha to 0, and the following frames give 0.4, 0.8 and then 1. The panel blinks out and comes back. With the new lines the start value is 0.6, so alpha stays at 0.6 and then goes through 0.76 and 0.92 to 1. The third frame still ends the fade, as before.

The opposite case looks worse. A `FadeIn` of 0.25 has reached 0.4 after one such frame, and a `FadeOut` then sets alpha to 1 before it fades. The user closes a barely visible panel and sees it flash at full strength. `UIScreen` passes its own group and object to both calls, so opening and closing a screen quickly probably triggers this.

I can't simply start every fade from the group's current alpha. `CanvasGroup` has a default alpha of 1, so the first `FadeIn` of a fresh group would run from 1 to 1 and show nothing. The same would happen to a `FadeIn` on a group whose earlier fade in has finished. The current alpha only means something while a fade is under way, so I need to know whether one is.

The `fades` list on `UIUtility` looks like the answer, but today it cannot give it. The comment in `StartFade` says that an entry stays listed after its fade has ended, so a match may belong to a finished routine. That does no harm while the only use of a match is `StopRoutine`. It would be wrong as a test for a running fade. `Component` offers starting and stopping of routines but no query for whether an id is still running.

So I make the list truthful. A small file-local coroutine, `ListedFade`, awaits the fade and then erases its entry. It covers both ways a fade can end by itself: reaching its end value, and returning early because the group has been destroyed. A replaced fade never gets that far, because `StartFade` stops it and erases its entry itself. The existing purge of destroyed groups stays, since a group can disappear before its routine resumes to notice.

`ListedFade` erases by routine id and not by group. When a fade ends it may switch an object off, and a script reacting to that could start another fade on the same group. Erasing by group would then drop the newer entry, while erasing by id touches only the fade that has ended. The difficulty is that `StartRoutine` returns the id only after the routine has run to its first wait. I pass the id through a `shared_ptr` that `StartFade` fills when the call returns. The group is present when the fade starts, so the loop waits for at least one frame, and the id is set before `ListedFade` reads it.

Doing the erasing inside `FadeRoutine` would be shorter, but that function is also used without the list. `SceneFader` awaits it directly with its own start and end values, and such a fade has no entry. I leave its behaviour alone and only add a comment about the immediate first write, because the continuation now depends on that order.

The choice of start value goes into `FadeStartValue`, which takes the group and the value to use when there is nothing to continue from. It reads `UIUtility::instance` and does not call `Get()`, so asking the question never creates the helper object. A null group gets the fallback value, and `StartFade` then returns as it does now. `FadeIn` and `FadeOut` evaluate it before `StartFade` stops the older routine, so the entry is still listed when it is looked up.

One more case needs the fallback. A panel can be switched off directly while its fade is still running on the helper. Nobody sees the alpha at that point, so continuing from it would make the next opening begin halfway for no visible reason. `FadeStartValue` therefore checks `activeInHierarchy()` and uses 0 or 1 for a hidden group, which is what happens today.

I considered shortening the duration in proportion to the distance left. That would keep the speed constant, but a panel closed in the same frame it opens would then switch off after a single frame. Code that waits for the duration it passed in would also see a different moment of completion. Keeping the requested duration means only the alpha values in between change. `Fade` also stays as it is: its caller names a start value explicitly, and ignoring that would be surprising.

The comments have to follow the new meaning. The file's opening comment describes the record of ids, and it should now say that an entry lasts only until its fade ends. The remark in `StartFade` about entries of finished routines becomes false, so I replace it.

Tests should pin the interrupted case in both directions: alpha right after the second call equals alpha right before it, and the end value arrives after the requested duration. A second `FadeIn` after a completed one should still begin at 0, since that fails if entries outlive their fades. A `FadeIn` on a group hidden in the middle of a fade should begin at 0, and a `Fade` with its own start value should use it even while another fade runs. It is also worth checking that `fades` is empty once a fade has finished and once its group has been destroyed and a frame has passed.

@@ -1,13 +1,17 @@
 /*
  * Holds the helpers the interface parts share: scale and pointer queries, cloning, number text and
  * canvas group fades. The public fade calls go through StartFade, which runs FadeRoutine on the
- * UIUtility component and records its id per group, so that a group has one such fade at a time.
- * The component is created on first use, so no scene has to contain it. A routine that awaits
- * FadeRoutine directly bypasses that record.
+ * UIUtility component and lists its id per group until the fade ends. A group thus has one such
+ * fade at a time, and FadeIn and FadeOut can tell a fade under way, whose alpha they continue
+ * from, from one that is over. The component is created on first use, so no scene has to contain
+ * it. A routine elsewhere that awaits FadeRoutine bypasses that list, so its alpha is not
+ * continued from.
  */
 #include "interface/UI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ProcessState.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,6 +31,30 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+using FadeList = decltype(UIUtility::fades);
+
+// The entry of the fade under way on the group, or end() when there is none.
+FadeList::iterator FindFade(FadeList& fades, const CanvasGroup* group) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [group](const auto& fade) { return fade.first.get() == group; });
+}
+
+// The alpha a FadeIn or FadeOut begins with: the present one when it interrupts a fade, so that
+// the group does not jump, and restValue otherwise.
+float FadeStartValue(const CanvasGroup* group, float restValue) {
+    // Read without Get(): when there is no helper yet, no fade is under way either.
+    UIUtility* helper = UIUtility::instance.get();
+    if (!group || !helper) return restValue;
+    if (FindFade(helper->fades, group) == helper->fades.end()) return restValue;
+    // A group switched off in the middle of its fade shows nothing that could be continued.
+    if (!group->gameObject()->activeInHierarchy()) return restValue;
+    return group->alpha;
+}
+
+}  // namespace
 
 UIUtility* UIUtility::Get() {
     if (UIUtility* existing = instance.get()) return existing;
@@ -101,6 +129,8 @@
         // meantime; the routine then just ends.
         CanvasGroup* cg = group.get();
         if (!cg) co_return;
+        // The first value is written before the first wait, so a fade that begins with the
+        // group's present alpha continues from it without a visible step.
         cg->alpha = Lerp(startValue, endValue, Clamp01(t));
         co_await NextFrame();
         // With a duration of 0.25 and frames of 0.1 seconds, t runs 0, 0.4, 0.8, 1.2 and the loop
@@ -114,32 +144,53 @@
 }
 
 
+namespace {
+
+// Runs a fade and takes its entry off the helper's list once it ends, whether it reached its end
+// value or its group was destroyed. A fade that is replaced is stopped and never gets that far;
+// StartFade removes its entry.
+Routine ListedFade(Ref<UIUtility> helper, std::shared_ptr<RoutineId> id, Routine fade) {
+    co_await fade;
+    // Matched by id and not by group: switching an object off at the end of the fade may already
+    // have started a newer fade of the same group, whose entry has to stay.
+    if (UIUtility* owner = helper.get())
+        std::erase_if(owner->fades, [&id](const auto& entry) { return entry.second == *id; });
+}
+
+}  // namespace
+
 void UI::StartFade(CanvasGroup* canvasGroup, float duration, float startValue, float endValue,
                    GameObject* obj) {
     if (!canvasGroup) return;
     UIUtility* helper = GetInstance();
     auto& fades = helper->fades;
     std::erase_if(fades, [](const auto& fade) { return !fade.first.get(); });
-    auto running = std::find_if(fades.begin(), fades.end(),
-                                [canvasGroup](const auto& fade) { return fade.first.get() == canvasGroup; });
+    const auto running = FindFade(fades, canvasGroup);
     if (running != fades.end()) {
         // Two routines writing the same alpha would fight each other, so the newer fade replaces
-        // the older one. An entry stays listed after its fade has ended, so the id found here may
-        // belong to a finished routine.
+        // the older one. Once stopped, the older one cannot remove its own entry, so that is done
+        // here.
         helper->StopRoutine(running->second);
         fades.erase(running);
     }
-    const RoutineId id = helper->StartRoutine(
-        FadeRoutine(Ref<CanvasGroup>(canvasGroup), duration, startValue, endValue, Ref<GameObject>(obj)));
-    fades.emplace_back(canvasGroup, id);
+    // StartRoutine runs the fade up to its first wait before it returns the id, so the id reaches
+    // ListedFade through shared storage. A fade waits for at least one frame before it ends, and
+    // by then the id is set.
+    auto id = std::make_shared<RoutineId>(0);
+    Routine fade =
+        FadeRoutine(Ref<CanvasGroup>(canvasGroup), duration, startValue, endValue, Ref<GameObject>(obj));
+    *id = helper->StartRoutine(ListedFade(Ref<UIUtility>(helper), id, std::move(fade)));
+    fades.emplace_back(canvasGroup, *id);
 }
 
 void UI::FadeIn(CanvasGroup* canvasGroup, float duration, GameObject* obj) {
-    StartFade(canvasGroup, duration, 0, 1, obj);
+    // An interrupted fade out is picked up where it stands, over the full duration asked for.
+    StartFade(canvasGroup, duration, FadeStartValue(canvasGroup, 0.0f), 1, obj);
 }
 void UI::FadeOut(CanvasGroup* canvasGroup, float duration, GameObject* obj) {
-    StartFade(canvasGroup, duration, 1, 0, obj);
-}
+    StartFade(canvasGroup, duration, FadeStartValue(canvasGroup, 1.0f), 0, obj);
+}
+// The caller names the start value here, so it holds even when another fade is interrupted.
 void UI::Fade(CanvasGroup* canvasGroup, float duration, float startValue, float endValue) {
     StartFade(canvasGroup, duration, startValue, endValue, nullptr);
 }
